`TNamedLock::isHeld()` and `TNamedLock::take()` treat any lock they meet on the lock file as proof that the program runs. However, `isHeld()` itself locks the file exclusively for an instant. Several starts at once, such as opening a few documents together, can therefore take each other's check for a running instance, and a document may be offered to a program that is not there. A lock that is gone again within a few milliseconds should not count as a holder, neither in `isHeld()` nor in `heldElsewhere()`. It is acceptable that the answer for a lasting holder comes about 20 ms later than today.

Both functions ask the same question in the same way: they try `LOCK_EX | LOCK_NB` once and read `EWOULDBLOCK` as "somebody holds this". In `isHeld()` that result becomes the return value, and in `take()` it sets `heldElsewhere`. The kernel only says that some conflicting lock exists at that instant. It does not say whether the lock belongs to an instance that keeps it or to a process that is merely looking.

Processes that merely look do exist, because `isHeld()` is one of them. When its exclusive attempt succeeds, it really owns the exclusive lock until the `TFd` closes the descriptor on return. That time is short, but any other attempt in it fails with `EWOULDBLOCK`. The start-up code and the incoming-document code both call `isHeld()` when there are documents to pass on, so several processes started together run this check at nearly the same time. That is the situation in which they can mislead each other.

Take two processes, with no instance running. The first calls `isHeld()` and gets the exclusive lock. The second calls it a fraction of a millisecond later, gets `EWOULDBLOCK` and returns true, although nobody holds the lock in any lasting sense. If the second process is in `take()` instead, it sets `heldElsewhere` to true, then waits in `LOCK_SH` until the first has closed its descriptor, and ends up as the sole holder while reporting another one.

What separates the two kinds of lock is how long they last. A holder keeps its shared lock as long as its object lives, whereas a check is over almost at once. I therefore repeat the exclusive attempt a few times with a short pause and conclude that there is another holder only when every attempt is refused. Five attempts with 5 ms between them give four pauses, so about 20 ms in total. In the example above, the second process is refused once, sleeps 5 ms, gets the lock on its second attempt and returns false. With a real holder all five attempts are refused and the answer is still true, about 20 ms later than now.

I also consider telling the two apart by lock type: after a refusal, try `LOCK_SH | LOCK_NB`, which succeeds next to a shared holder and fails next to an exclusive one. It would answer faster, but the checking process would then own a shared lock for a moment, and that looks exactly like a holder to a third process. The confusion would move rather than go away. A refused exclusive attempt on a freshly opened descriptor leaves no lock behind, so repeating it disturbs nobody.

The repeated attempt belongs in one helper, `claimFile()`, because the two callers must agree on what counts as a holder. It has three outcomes: the file is ours, others hold it, or `flock()` failed for another reason. The third must stay separate because the callers treat it differently: `isHeld()` returns false for such an error today, and `take()` returns null with the "Cannot lock" text. The helper returns straight after the failing `flock()`, so `errno` is still the right one when `take()` builds its message. Since that message is the same as the one for a failed `LOCK_SH`, both failures can share one block.

The order inside `take()` has to stay exclusive first, then shared. When two instances start together, one gets the exclusive lock and moves on to its shared lock, and the other keeps being refused, because the first one's lock lasts. The second therefore still reports `heldElsewhere` as true. If an exclusive lock outlasts the five attempts, `take()` goes on to the blocking `LOCK_SH` and waits, as it does today, and `isHeld()` returns true, also as today. A check that is suspended for longer than the pauses can still be mistaken for a holder, but that needs far worse luck than a single unlucky instant.

The cost falls only where a lock is met. An unlocked file is settled by the first attempt, without any pause. A second start pays about 20 ms in `isHeld()`, and the same again for each lock it takes that is already held, which I find acceptable next to the time a desktop program needs to start. It still has to be checked that no caller polls `isHeld()` in a tight loop on the user interface thread; probably it is asked once for each group of documents.

A test should open the lock file itself, place an exclusive `flock()` on it and release it from a thread after a few milliseconds. `isHeld()` should then return false, and a `take()` in the same situation should give an object whose `heldElsewhere()` is false. The counterpart keeps the exclusive lock throughout and expects `isHeld()` to return true. The existing checks with two `take()` calls on one name should keep their results, because the first object's shared lock outlasts all five attempts.

@@ -5,13 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/appfolders.h"
 #include "base/filename.h"
 
 namespace {
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A holder keeps its lock for as long as its object lives, but isHeld() has an exclusive lock for
+// an instant only. A lock counts as a holder's when it is met on this many tries, with this pause
+// between two of them.
+constexpr int ClaimTries = 5;
+constexpr std::chrono::milliseconds ClaimPause(5);
+
+// What claimFile() found.
+enum TClaim {
+  // Nobody else holds the file; the descriptor has the exclusive lock now.
+  clAlone,
+  // Somebody else holds the file, and not just in passing.
+  clOthers,
+  // The file cannot be locked at all; errno says why.
+  clFailed,
+};
 
 // The lock file open for reading and writing: the existing one, else a new one everyone may open.
 int openLockFile(const QByteArray& path, QString* error) {
@@ -45,24 +63,28 @@
   } while (r != 0 && errno == EINTR);
   return r;
 }
+
+// Tries to get the exclusive lock, which is granted only while nobody else holds the file. A try
+// that is refused is repeated after a pause, since the lock it met may be gone by then. A refused
+// try leaves no lock behind, so processes that ask at the same time do not hold each other up.
+TClaim claimFile(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return clAlone;
+    if (errno != EWOULDBLOCK) return clFailed;
+    if (tries == ClaimTries) return clOthers;
+    std::this_thread::sleep_for(ClaimPause);
+  }
+}
 }  // namespace
 
 std::unique_ptr<TNamedLock> TNamedLock::take(const QString& folder, const QString& name, QString* error) {
   const QString path = withTrailingSlash(folder) + name + QStringLiteral(".lock");
   const int fd = openLockFile(fileNameBytes(path), error);
   if (fd < 0) return nullptr;
-  // An exclusive lock is granted only while nobody else holds the file; either way the lock kept
-  // is a shared one, which every holder can have at once.
-  bool heldElsewhere = false;
-  if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      *error = QStringLiteral("Cannot lock %1: %2").arg(path, systemText(errno));
-      ::close(fd);
-      return nullptr;
-    }
-    heldElsewhere = true;
-  }
-  if (flockRetrying(fd, LOCK_SH) != 0) {
+  // Alone or not, the lock kept is a shared one, which every holder can have at once.
+  const TClaim claim = claimFile(fd);
+  const bool heldElsewhere = claim == clOthers;
+  if (claim == clFailed || flockRetrying(fd, LOCK_SH) != 0) {
     *error = QStringLiteral("Cannot lock %1: %2").arg(path, systemText(errno));
     ::close(fd);
     return nullptr;
@@ -74,8 +96,8 @@
   const QByteArray path = fileNameBytes(withTrailingSlash(folder) + name + QStringLiteral(".lock"));
   TFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return false;
-  if (flockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
+  // An exclusive lock got here goes with the descriptor, on return.
+  return claimFile(fd.get()) == clOthers;
 }
 
 QString userLockFolder() { return RuntimeFolder(); }
